A mistake in the token table or in the code labels, such as a forgotten entry, a badly padded token or a dropped label, compiles without complaint and can misprint reports. The build should stop with a message that names the fault; correct tables must stay unchanged.

Both fixed lists depend on rules that the compiler does not enforce today. `tokenTable` initialises a `ControlTable`, a `std::array` of strings, and an initialiser with too few entries is legal, so the remaining elements silently become empty strings. The length of a token is not checked there either. `codeLabels` fills a `std::vector`, which accepts any number of labels, although label i is meant to name slot i + 5. The program's tests do look at token lengths and the label count, but only at run time, and a failed comparison there does not say which rule was broken.

Some example slips show the effect. If `"~~DRAFT "` is left out, the present `table` still compiles and element 25 is an empty string. With the new lines `entries` has 25 elements, which differs from `kControlSlots` (26), and the build stops. If `"~~BON   "` loses one blank, it compiles today as a seven-byte token, whereas the new check rejects it. If "Kursywa - początek" is dropped, `labels` has 21 elements and each later label moves to the wrong slot; the new check expects 22 names.

I prefer `static_assert` to throwing when the tables are first used, because the contents are fixed in the source and a user can do nothing about such a fault. A `std::string` table is awkward to examine in a constant expression, so I keep the literals in `constexpr` arrays of `const char*`, check those, and build the same static tables from them. The `_cp852` literals decay to `const char*`, so the labels fit this form too. The return types and the returned contents do not change, so callers such as `useTable(tokenTable())` need no adjustment.

The first four slots are empty on purpose, so the check on length and the leading `~~` starts after them. An empty entry in a later slot is therefore an error as well. The checks cannot detect two labels that have changed places, so the comment about their order still matters. Existing tests should keep pinning the size of 22 labels and the values of individual slots; the new failures occur at compile time and need no run-time case.

@@ -14,11 +14,21 @@
 using namespace rt::cp852_literals;
 
 const ControlTable& tokenTable() {
-  static const ControlTable table = {"",         "",         "",         "",         "~~NL    ", "~~NP    ",
+  constexpr const char* entries[] = {"",         "",         "",         "",         "~~NL    ", "~~NP    ",
                                      "~~W10   ", "~~W12   ", "~~W17   ", "~~W20   ", "~~BON   ", "~~BOFF  ",
                                      "~~DWON  ", "~~DWOFF ", "~~ULON  ", "~~ULOFF ", "~~ION   ", "~~IOFF  ",
                                      "~~SPSON ", "~~SPSOFF", "~~SBSON ", "~~SBSOFF", "~~CR    ", "~~SNSRF ",
                                      "~~ORATOR", "~~DRAFT "};
+  static_assert(std::size(entries) == kControlSlots, "tokenTable needs one entry for each control slot");
+  // The splitter takes eight bytes from the "~~", so a shorter token would swallow the text after it.
+  static_assert(std::all_of(std::begin(entries) + 4, std::end(entries),
+                            [](std::string_view token) { return token.size() == 8 && token.starts_with("~~"); }),
+                "each token of slots 5 to 26 must begin with ~~ and be eight bytes long, blanks included");
+  static const ControlTable table = [&] {
+    ControlTable t{};
+    std::copy(std::begin(entries), std::end(entries), t.begin());
+    return t;
+  }();
   return table;
 }
 
@@ -37,7 +47,7 @@
 const std::vector<std::string>& codeLabels() {
   // Label i names slot i + 5, so the order must follow the token table: label 2, the 10 CPI
   // density, belongs to slot 7, "~~W10   ".
-  static const std::vector<std::string> labels = {
+  constexpr const char* names[] = {
       "Zmiana wiersza"_cp852,         "Zmiana strony"_cp852,           "Gęstość 10 CPI"_cp852,
       "Gęstość 12 CPI"_cp852,         "Gęstość 17 CPI"_cp852,          "Gęstość 20 CPI"_cp852,
       "Pogrubienie - początek"_cp852, "Pogrubienie - koniec"_cp852,    "Poszerzenie - początek"_cp852,
@@ -47,6 +57,8 @@
       "Czcionka Courier"_cp852,       "Czcionka Sanserif"_cp852,       "Czcionka Orator"_cp852,
       "Jakość Draft"_cp852,
   };
+  static_assert(std::size(names) == kControlSlots - 4, "codeLabels needs one label for each of slots 5 to 26");
+  static const std::vector<std::string> labels(std::begin(names), std::end(names));
   return labels;
 }
 
